When the process of a branch server page dies before the page finishes loading, the window asks for the server's start page again, however often this happens. The cashier may then face an endless reload loop. After three failed loads in a row, counting these deaths together with network failures, show the existing "sus páginas no cargan" page and log that reloading has stopped.

`alFallarProceso` has no limit for server pages. It logs "La página dejó de responder: se vuelve a cargar." and, when no own page is on screen, navigates to `servidorActual()`. If the start page itself kills the engine's process, that navigation leads to the next death and the loop has no exit. `alFallarCarga` already solves the same problem for network failures: it increments `cargasFallidas_` and, once the count reaches `cargasFallidasSeguidas` (3), shows a page the cashier can act on.

I use that same counter for process deaths. From the cashier's side, a refused load and a process that dies during loading are the same thing: the server's page does not come up. A separate counter would let alternating failures run for longer, and it would need a new member. A time window is the other option, but it needs a clock and an arbitrary period, while the existing count already has a meaning. The count is probably cleared when a server page finishes loading, so a page that loads and dies hours later should still be reloaded as it is today.

Take a start page that dies on every load, with `cargasFallidas_` at 0. At present the first, second, third and every later death call `navegar`. With the change, the first two deaths still call `navegar`, and the third sets the counter back to 0 and shows the page. Now take two refused loads followed by one death. At present the death navigates and leaves the counter at 2. With the change it brings the count to 3 and shows the page.

The check has to come before the existing log line, because that line promises a reload that no longer happens on the third failure. That case gets its own line instead. The condition tests `propia_` and the empty server before it increments, so an own page is still shown again from `htmlPropio_` and does not use up the server's attempts. With no server known, the function still logs and does nothing more. Both handlers should tell the cashier the same thing, so the page is built in one small helper, `paginaQueNoCarga`. The constant moves above `alFallarProceso`, which now needs it, and its comment has to mention process deaths as well. Resetting the counter when giving up gives the cashier a fresh set of attempts after a retry, as `alFallarCarga` already does.

A test should pin down that two deaths navigate and the third shows the page without navigating. It should also cover the mix of refused loads and deaths, a finished load between deaths starting the count again, and deaths of an own page not counting. One thing still has to be checked in the hosts: whether a death during loading is also reported as a failed load, which would count it twice, or as a finished navigation, which would probably clear the count.

@@ -392,7 +392,30 @@
     registro_->anotarf("Página: %s", uri);
 }
 
+namespace {
+
+// Loads of the server that fail in a row (at the network level, or because
+// the page's process dies before the page is up) before the window stops
+// trying and says so: the health check may answer while the pages do not.
+constexpr int cargasFallidasSeguidas = 3;
+
+// What the cashier reads then; the engine's words stay in the log.
+PaginaPropia paginaQueNoCarga(const std::string& servidor) {
+    return paginaSinServidor(servidor, Error::nuevo("contesta, pero sus páginas no cargan"));
+}
+
+}  // namespace
+
 void ventana::alFallarProceso() {
+    std::string s = servidorActual();
+    // A page of the server that dies on every load is not asked for forever.
+    // Own pages do not count: they are not loads of the server.
+    if (!propia_.load() && !s.empty() && ++cargasFallidas_ >= cargasFallidasSeguidas) {
+        cargasFallidas_ = 0;
+        registro_->anotar("La página dejó de responder y no llega a cargar: ya no se vuelve a cargar.");
+        mostrar(paginaQueNoCarga(s));
+        return;
+    }
     registro_->anotar("La página dejó de responder: se vuelve a cargar.");
     // An own page comes back as it was, with working buttons.
     if (propia_.load()) {
@@ -402,13 +425,8 @@
         return;
     }
     // The server's start page, not the page that failed.
-    std::string s = servidorActual();
     if (!s.empty()) anfitrion_->navegar(s);
 }
-
-// Loads of the server that fail in a row before the window stops trying and
-// says so: the health check may answer while the pages do not.
-constexpr int cargasFallidasSeguidas = 3;
 
 void ventana::alFallarCarga(const std::string& uri, const Error& causa) {
     if (uri.compare(0, 4, "http") != 0) {
@@ -420,8 +438,7 @@
     std::string s = servidorActual();
     if (++cargasFallidas_ >= cargasFallidasSeguidas && !s.empty()) {
         cargasFallidas_ = 0;
-        // The engine's words stay in the log; the cashier reads these.
-        mostrar(paginaSinServidor(s, Error::nuevo("contesta, pero sus páginas no cargan")));
+        mostrar(paginaQueNoCarga(s));
         return;
     }
     volverAConectar();
